Our checks on number text cover the desktop's locale only in part. One test switches to a German locale. The lenient and strict readers are checked only in whatever locale the process has at that moment. That one test leaves the German locale set when an ASSERT fails, and where the locale is missing it reports itself skipped although its checks ran.

Please run the reading and showing of numbers under both a decimal point and a decimal comma, restore the locale every time, and pin the documented example texts by name. Misread values reach sensors. New test names are fine.

The test for `NumberText` saves the numeric locale in `before`, asks `std::setlocale` for `de_DE.UTF-8`, runs its checks, and restores the old locale in the second-to-last statement. Its comment gives the reason: a Qt program takes the desktop's locale for the C library too, so numbers that people type and numbers written to files must not depend on it. That reason applies just as much to `ParseNumber`, `NumberIn` and `StrictNumber`. The tests named after `ParseNumber` and `StrictNumber` never touch the locale, so they run in whatever locale the process has, which is normally the C locale.

There is a second weakness in how the locale is put back. The loop over random values uses `ASSERT_EQ` and `ASSERT_NEAR`, and a fatal assertion returns from the test function at once. The restoring `std::setlocale` call is then never reached, and the process keeps the German numeric locale. Any test that runs afterwards in the same process, for example under a shuffled or repeated run, starts with a decimal comma that it did not ask for. One real failure could then cause others that point at the wrong code.

The third weakness is in the reporting. If `de_DE.UTF-8` is missing, `german` is false, all the checks run in the locale that was already set, and the test then calls `GTEST_SKIP`. A run in which every check held is therefore reported as skipped. If the locale does exist, the same checks run only under German and not in the C locale. In neither case does one run cover both of the two locales.

I want each of these tests to run twice, once with a decimal point and once with a decimal comma, and to have the two results reported separately. GoogleTest already has the right tool: a fixture derived from `testing::TestWithParam<std::string>`, whose parameter is the locale name. `SetUp` selects the locale, `TearDown` restores the old one, and the three tests become `TEST_P` cases of that fixture. `TearDown` runs after a fatal failure in the test body and also after a skip in `SetUp`, so the restore no longer depends on reaching the last lines of a test.

The alternative that the present code suggests is to copy the `before` and `german` lines into the other two tests. That would repeat the leak on a failed ASSERT once more, in the `StrictNumber` test, and each test would still report one result for two situations. A small guard object with a destructor would cure the leak, but each test would then need its own loop over locales and its own way of saying that one of them is missing. The parameterised fixture settles both matters in one place.

Asking for the locale is not quite enough. A C library may accept a locale name and still keep the point as its decimal character. In that case `std::setlocale` returns a non-null pointer, and a supposedly German run would prove nothing. `SetUp` therefore also reads `std::localeconv()->decimal_point` and skips the German instance unless it is a comma. The C instance needs no such condition, and it performs the same checks on every machine, so a skipped comma run costs no coverage that the machine could have offered.

The table for `ParseNumber` mixes texts that hold a number with texts that hold none, and `NumberIn` is checked only for the latter. The header promises more: `NumberIn` gives the number that `ParseNumber` would take, and it tells "abc" apart from "0". I split the table along that line. Texts with a number are checked through both functions, and "0" is among them. Texts without one must give zero from `ParseNumber` and an empty result from `NumberIn`. The empty string now gets the `NumberIn` check too, and "-." gets the `ParseNumber` check.

The inputs "0" and "abc" show the difference. Under the present lines, "abc" is checked to give 0.0 from `ParseNumber` and nothing from `NumberIn`, while "0" does not occur in that table. A `NumberIn` that returned an empty result for "0" would pass the table. Under the new lines "0" must give 0.0 from both functions, so an empty optional fails the comparison, and "abc" must still give nothing. Both texts are checked under the point and, where the machine has it, under the comma.

For `StrictNumber` the random comparison against the regular expression stays as it is, and I add one condition to it: whenever the strict reader accepts a text, `NumberIn` must return the same number. Beside it I want the documented refusals spelled out: "1e3", "=2+5", "12 ppm", "1.000,5" and the empty string. A generated text has at most eight characters from a fixed alphabet with no "p" or "m" in it, so "12 ppm" can never be produced there. A fixed list also reads as a statement of the rule, which a random loop does not.

The accepted texts need expected values as well. The random loop compares `StrictNumber` only with `ParseNumber`, so an error shared by both readers would go unnoticed there. Take "12,5" as an example: in the loop the two readers merely have to agree on it, if it is drawn at all. In the new table it must give exactly the value 12.5, and " -0,25" followed by a tab must give -0.25. A leading plus with a trailing point, as in "+3.", and a bare comma fraction, as in ",5", are allowed by the regular expression, so they belong in the table too.

For `NumberText` I pin the three texts that the header names: 6 shows as "6", 12.5 as "12.5" and -0.25 as "-0.25". In the loop I also require that `StrictNumber` accepts the shown text and reads it as `ParseNumber` does. Someone who copies a displayed value back into a field that goes to a sensor should not have it refused. This follows from what the loop already demands: the text has no comma, and the lenient reader recovers the value to within a millionth, which an exponent would prevent.

Some care is needed over what stays. The random seeds, the tolerance, the 400-digit cases and the wider-than-float text all remain, and they now run in both locales. The expectations in the old number table remain too, divided between the two new loops. What does change visibly is the naming: these tests now belong to the suite `NumbersInLocale` under the prefix `Locales`, with the suffixes `Point` and `Comma`. A filter that uses the old suite names `ParseNumber`, `StrictNumber` or `NumberText` would have to be adapted.

The parameter is a `std::string` rather than a `const char*`, so that GoogleTest prints the locale name and not a pointer value, and so that comparing it with "C" compares text. The suffixes come from a small name generator, because a parameterised test name may not contain the hyphen or dot of a locale name. The tables rely on `std::pair`, so I include `<utility>` directly. No production code has to change, since the new expectations rest on the documented behaviour of the four functions and on the existing checks.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 namespace kelvo {
 namespace {
+
+// A Qt program takes the desktop's locale for the C library too; on a German desktop the
+// numbers people type must still be read alike, and the numbers written to files must still
+// use a point. Each test of this fixture runs once with a decimal point in the C library and
+// once with a decimal comma.
+class NumbersInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "no " << GetParam() << " locale here";
+        // A C library may take the name and keep its point; that run would prove nothing.
+        const std::string point = std::localeconv()->decimal_point;
+        if (GetParam() != "C" && point != ",")
+            GTEST_SKIP() << GetParam() << " has '" << point << "' as its decimal point here";
+    }
+    // Runs after a failed ASSERT as well, so the next test finds the locale as it was.
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // Every conversion against its plain definition, on and around the points where rounding,
 // sign and the word's ends decide: exact halves, negatives, the bits 7 and 15, 65535.
@@ -73,19 +95,26 @@
     EXPECT_TRUE(startsWithNoCase("VIRTUAL:6", "virtual:"));
 }
 
-TEST(ParseNumber, KeepsDigitsSignsAndOnePoint) {
+TEST_P(NumbersInLocale, ParseKeepsDigitsSignsAndOnePoint) {
     // A later minus ends the number.
     for (const auto& [text, value] :
-         {std::pair{"12,5 ppm", 12.5}, {"1.000,5", 1.0}, {"-3 \xC2\xB0" "C", -3.0}, {"abc", 0.0},
-          {"", 0.0}, {"-", 0.0}, {".", 0.0}, {" 4 0 0 ", 400.0}, {".5", 0.5}, {"5-3", 5.0}})
+         {std::pair{"12,5 ppm", 12.5}, {"12.5 ppm", 12.5}, {"1.000,5", 1.0},
+          {"-3 \xC2\xB0" "C", -3.0}, {" 4 0 0 ", 400.0}, {".5", 0.5}, {",5", 0.5},
+          {"5-3", 5.0}, {"0", 0.0}}) {
         EXPECT_DOUBLE_EQ(ParseNumber(text), value) << text;
-    for (const char* none : {"-", ".", "-.", "abc"}) EXPECT_FALSE(NumberIn(none)) << none;
+        EXPECT_EQ(NumberIn(text), ParseNumber(text)) << text;
+    }
+    // No digit to start from: zero for ParseNumber, told apart from "0" by NumberIn.
+    for (const char* none : {"abc", "", "-", ".", "-."}) {
+        EXPECT_DOUBLE_EQ(ParseNumber(none), 0.0) << none;
+        EXPECT_FALSE(NumberIn(none)) << none;
+    }
 }
 
 // What a person types where a value goes to a sensor: one plain decimal number, point or
 // comma, blanks around it; over generated texts of the characters that fool a lenient
 // reader, it takes what the expression takes, and reads it as ParseNumber does.
-TEST(StrictNumber, TakesExactlyOnePlainDecimalNumber) {
+TEST_P(NumbersInLocale, StrictTakesExactlyOnePlainDecimalNumber) {
     const std::regex plain(R"(^[ \t]*[-+]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)[ \t]*$)");
     const std::string alphabet = "0123456789012345.,-+ \te=x";
     std::mt19937 random(24);
@@ -95,15 +124,29 @@
         const auto number = StrictNumber(text);
         ASSERT_EQ(number.has_value(), std::regex_match(text, plain)) << '"' << text << '"';
         ASSERT_EQ(number.value_or(0), number ? ParseNumber(text) : 0) << text;
+        if (number) {
+            ASSERT_EQ(NumberIn(text), number) << text;
+        }
     }
     EXPECT_FALSE(StrictNumber(std::string(400, '9')));  // not finite
+    // Values spelled out, so an error that both readers share shows as well.
+    for (const auto& [text, value] :
+         {std::pair{"12.5", 12.5}, {"12,5", 12.5}, {" -0,25\t", -0.25}, {"+3.", 3.0},
+          {",5", 0.5}, {"0", 0.0}}) {
+        const auto number = StrictNumber(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (const char* refused :
+         {"", "-", "abc", "1e3", "=2+5", "12 ppm", "1.000,5", "4 0 0", "5-3"})
+        EXPECT_FALSE(StrictNumber(refused)) << refused;
 }
 
-// A Qt program takes the desktop's locale for the C library too; on a German desktop the
-// numbers people type and the numbers written to files must still use a point.
-TEST(NumberText, PointWhateverTheLocaleAndRoundTrips) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+// A number as it is shown can be typed again, also where the value goes to a sensor.
+TEST_P(NumbersInLocale, TextHasAPointAndRoundTrips) {
+    for (const auto& [value, text] :
+         {std::pair{6.0, "6"}, {12.5, "12.5"}, {-0.25, "-0.25"}})
+        EXPECT_EQ(NumberText(value), text);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> anyValue(-70000.0f, 70000.0f);
     for (int i = 0; i < 2000; ++i) {
@@ -113,14 +156,18 @@
         // Shown text read back and shown again is the same text: a value never creeps.
         ASSERT_EQ(NumberText(ParseNumber(text)), text);
         ASSERT_NEAR(ParseNumber(text), value, std::abs(value) * 1e-6) << text;
+        ASSERT_EQ(StrictNumber(text), ParseNumber(text)) << text;
     }
     EXPECT_DOUBLE_EQ(ParseNumber("12.5"), 12.5);
     EXPECT_EQ(NumberText(1.23456789012345), "1.23456789012345");  // wider than a float
     EXPECT_DOUBLE_EQ(ParseNumber("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(ParseNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
-    std::setlocale(LC_NUMERIC, before.c_str());
-    if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale here; checked in the C locale only";
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, testing::Values("C", "de_DE.UTF-8"),
+                         [](const auto& locale) {
+                             return locale.param == "C" ? std::string("Point") : "Comma";
+                         });
 
 }  // namespace
 }  // namespace kelvo
